The synth tests barely check pitch over time. The sweep test compares only two sign-change counts with a factor of two between them, and its comment works with a linear sweep, although `Tone` documents `endFrequency` as swept exponentially. A linear sweep would pass. The waveform test counts changes over the whole clip, so a drifting pitch could average out.

Please make the tests hold sweeps to the documented curve, rising and falling, including that the end frequency is reached at the end of the release. An end frequency of 0 must keep the pitch through the release, and the plain waveforms must hold theirs.

The sweep test builds a sine from 100 Hz to 400 Hz over one second at 8000 samples a second, and requires twice the sign changes of samples 0 to 2000 to stay below those of samples 6000 to 8000. That shows the pitch rises by a good margin, but not which path it takes. The comment above the check reasons with a linear sweep, while `Tone` says that `endFrequency` is approached exponentially and reached at the end of the release. The test and the documented behaviour disagree, and the check is too loose to reveal it.

The numbers show how loose it is. A linear sweep averages 137.5 Hz in the first quarter and 362.5 Hz in the last, which is about 69 changes against 181. Twice 69 is 138, so the check passes. An exponential sweep averages about 119.5 Hz and 338 Hz, which is about 60 changes against 169, and that passes as well. Even a tone that stays at 100 Hz and jumps to 400 Hz halfway would give about 50 against 200 and pass.

The waveform test has a related gap. It expects 200 changes, give or take 2, over the whole 8000 samples. A pitch that slid linearly from 50 Hz to 150 Hz would also average 100 Hz and satisfy that count. Its first quarter would average only 62.5 Hz, so measuring the first and last quarters separately against 100 Hz exposes such a drift.

I want to state these expectations in hertz, because that is the unit `Tone` uses. `MeanFrequency` takes a clip and two times in seconds, reuses `SignChanges` on the matching samples and divides by two changes per cycle and by the window length. It reads the rate from the clip, so a test does not have to repeat it. I leave `SignChanges` as it is, since the existing count checks remain useful and keep their bounds.

For the expected value I prefer the formula to a set of hand-computed constants. The mean of an exponential sweep over part of its length is the integral of `start * (end / start)^t` over that range, divided by the width of the range. `SweepMean` calculates exactly that with `std::pow` and `std::log`. The same function serves each quarter and both directions, because a falling sweep has a ratio below 1 and both the difference of powers and the logarithm turn negative. It cannot take equal frequencies, since the logarithm of 1 is 0 and the division fails, so its comment says that the two must differ, and the steady tone is compared with a plain 200 Hz.

The tolerance has to allow for counting. In a window of a quarter of a second, one sign change is worth 2 Hz, and a change at the edge can be missed. I allow 6 Hz for sweeps, which is three changes, and 4 Hz for constant tones, which is two. The linear sweep misses the exponential mean by about 18 Hz in the first quarter and about 24 Hz in the last, so 6 Hz still rejects it clearly.

The release needs its own test. `kFlat` probably has no release, as its name suggests, so the current sweep cannot tell whether the sweep ends with the held note or with the release. A tone held for 0.5 s with a 0.5 s release separates the two. For 100 Hz to 400 Hz over the full second, the four quarters should average about 119.5, 169, 239 and 338 Hz. If the sweep finished at 0.5 s instead, the third quarter would sit at 400 Hz, far outside the tolerance.

I run the same shape downwards, from 400 Hz to 100 Hz, because only a rising sweep is measured in the present sweep check and a falling one takes the ratio below 1. A third tone at 200 Hz has an end frequency of 0, which `Tone` documents as keeping the pitch. Measuring all four quarters of it covers both the held part and the release, so a wrong reading of 0 as a target would show up.

The windows reach index 8000, so the new test first asserts that each clip has at least 8000 frames. Without that, a short clip would make `SignChanges` read past the vector instead of failing cleanly. The release fades the level, but the sign changes should still be countable down to the last few samples, and the tolerance absorbs one lost at the very end. That the synthesizer's own code meets these expectations still has to be confirmed by running the tests; I take them from what `Tone` documents.

Two comments have to follow. The opening description counts three measuring helpers, which would no longer be right, and the sweep comment should give the exponential figures and mention the linear ones only as what must be refused. The old factor-of-two check stays beside the stricter ones, because it is still true and fails with a simpler message.

@@ -1,6 +1,7 @@
 /*
- * Checks the tone synthesizer and the clips generated with it by measuring the samples. Three
- * helpers do the measuring: RMS for loudness, peak for level, and sign changes for frequency. The
+ * Checks the tone synthesizer and the clips generated with it by measuring the samples. Four
+ * helpers do the measuring: RMS for loudness, peak for level, sign changes for frequency, and the
+ * mean frequency in hertz over a part of a clip. A fifth gives the mean a sweep should have. The
  * synth tests add tones to a Synth, build a clip from them and compare its numbers with what the
  * waveform, envelope, filter or loop should give. Most of them use 8000 Hz, so a sample index
  * divided by 8000 is the time in seconds.
@@ -40,6 +41,24 @@
         changes += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
     }
     return changes;
+}
+
+// Mean frequency in hertz between two times in seconds, which must lie within the clip. A change at
+// the edge of the window can be missed, which is worth 2 Hz over a quarter of a second.
+float MeanFrequency(const AudioClip& clip, float from, float to)
+{
+    const float rate = static_cast<float>(clip.SampleRate());
+    const int changes =
+        SignChanges(clip.Samples(), static_cast<size_t>(from * rate), static_cast<size_t>(to * rate));
+    return static_cast<float>(changes) / (2.0f * (to - from));
+}
+
+// The mean an exponential sweep should have between two fractions of its length: the integral of
+// start * (end / start)^t over that range, divided by its width. Start and end must differ.
+float SweepMean(float start, float end, float from, float to)
+{
+    const float ratio = end / start;
+    return start * (std::pow(ratio, to) - std::pow(ratio, from)) / (std::log(ratio) * (to - from));
 }
 
 float Peak(const std::vector<float>& s)
@@ -138,6 +157,9 @@
         EXPECT_NEAR(Rms(s, 0, s.size()), c.rms, 0.01f);
         // 100 cycles with two changes each; the tolerance covers the ends of the clip.
         EXPECT_NEAR(SignChanges(s, 0, s.size()), 200, 2);
+        // The pitch must also hold: a drift could average out over the whole clip.
+        EXPECT_NEAR(MeanFrequency(*clip, 0.0f, 0.25f), 100.0f, 4.0f);
+        EXPECT_NEAR(MeanFrequency(*clip, 0.75f, 1.0f), 100.0f, 4.0f);
     }
 }
 
@@ -162,9 +184,12 @@
     Synth sweep(8000);
     sweep.Add({Waveform::Sine, 0.0f, 1.0f, 100.0f, 400.0f, 0.5f, kFlat});
     auto swept = sweep.Build("sweep");
-    // In a linear sweep the first quarter averages 137.5 Hz and the last 362.5 Hz, or about 69
-    // changes against 181. The frequency must therefore rise gradually over the tone.
+    // The sweep is exponential: the first quarter averages about 119.5 Hz and the last 338 Hz, or
+    // about 60 changes against 169. A linear sweep would average 137.5 Hz and 362.5 Hz, which the
+    // tolerance of 6 Hz refuses.
     EXPECT_LT(SignChanges(swept->Samples(), 0, 2000) * 2, SignChanges(swept->Samples(), 6000, 8000));
+    EXPECT_NEAR(MeanFrequency(*swept, 0.0f, 0.25f), SweepMean(100.0f, 400.0f, 0.0f, 0.25f), 6.0f);
+    EXPECT_NEAR(MeanFrequency(*swept, 0.75f, 1.0f), SweepMean(100.0f, 400.0f, 0.75f, 1.0f), 6.0f);
 
     Synth shaped(8000);
     // The envelope is attack 0.1 s, decay 0.1 s, sustain level 0.25 and release 0.2 s. The release
@@ -189,6 +214,33 @@
     EXPECT_LT(Rms(dull.Build("d")->Samples(), 0, 8000), 0.2f * Rms(bright.Build("b")->Samples(), 0, 8000));
 }
 
+TEST(SynthTest, PitchFollowsItsCurveToTheEndOfTheRelease)
+{
+    // Held for 0.5 s and released for another 0.5 s. A sweep covers both parts, so it reaches its
+    // end frequency at 1 s; an end frequency of 0 keeps the pitch all the way.
+    const Envelope ringing{0.0f, 0.0f, 1.0f, 0.5f};
+    Synth up(8000);
+    up.Add({Waveform::Sine, 0.0f, 0.5f, 100.0f, 400.0f, 0.5f, ringing});
+    Synth down(8000);
+    down.Add({Waveform::Sine, 0.0f, 0.5f, 400.0f, 100.0f, 0.5f, ringing});
+    Synth level(8000);
+    level.Add({Waveform::Sine, 0.0f, 0.5f, 200.0f, 0.0f, 0.5f, ringing});
+    auto rising = up.Build("up");
+    auto falling = down.Build("down");
+    auto steady = level.Build("level");
+    ASSERT_GE(rising->Frames(), 8000u);
+    ASSERT_GE(falling->Frames(), 8000u);
+    ASSERT_GE(steady->Frames(), 8000u);
+    for (float from : {0.0f, 0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(from);
+        const float to = from + 0.25f;
+        EXPECT_NEAR(MeanFrequency(*rising, from, to), SweepMean(100.0f, 400.0f, from, to), 6.0f);
+        EXPECT_NEAR(MeanFrequency(*falling, from, to), SweepMean(400.0f, 100.0f, from, to), 6.0f);
+        EXPECT_NEAR(MeanFrequency(*steady, from, to), 200.0f, 4.0f);
+    }
+}
+
 TEST(SynthTest, MixLouderThanFullScaleIsScaledNotClipped)
 {
     Synth synth(8000);
